The capital gains history tests say too little about a person who files in Quebec. The federal period amounts are checked without a Quebec return, the year 2000 rate is compared on the federal side, and the Quebec summary is fed entries whose federal and Quebec values are the same. A mix-up of the two sets of values could therefore pass unnoticed. Please extend the tests so that the federal amounts, the year 2000 rates, the history pages and the Quebec summary are checked for a Quebec filer, using differing values where the two sides must be told apart.

CalcCapGainsDeduction reads the history once with the federal values and, for a person who files in Quebec, once more with the Quebec values. The main risk in such a design is that one pass picks up or overwrites what belongs to the other. The present tests touch this risk in a few places only, so I want to strengthen them exactly there.

The loop over the FedCase table calls Give(c.records) and leaves the quebec argument at its default. Each case therefore runs for a person without a Quebec return, and the second pass never follows the first one. If that second pass wrote into a federal entry, no case in the table would show it. Running the same table for both kinds of filer closes this hole without any new expected values, because the federal amounts must not depend on whether a Quebec return is filed.

I prefer the inner loop to a second table for Quebec filers. A second table would repeat the same records and amounts, and the two would drift apart when somebody adds a case to one of them. The marker value 99 has to be set again inside the inner loop. Otherwise the Quebec run would start with the correct amount left by the first run, and a run that stored nothing would still pass. The trace text also has to name the filer, so that a failure tells which of the two runs broke.

The year 2000 rate needs its own test. The existing loop ends by comparing capitalGainsInclusion[kYear2000RateFederal], and it does not look at kYear2000RateQuebec. I use pairs of percentages that differ: with "50" as the federal value and "75" as the Quebec value, the two rates must be 0.5 and 0.75. The swapped pair must give 0.75 and 0.5, so a pass that always takes the same side fails in at least one of them.

Both rates are set to 0.1 after Give and before the calculation. Give fills the rates with 0.5, which is also one of the expected values, so without this step a rate that was never stored could look right. I keep to plain percentages here. How a Quebec value entered as a fraction or as zero is treated probably follows the federal rule, but that still has to be checked, so I do not state it in a test.

The test QuebecPassUsesTheQuebecValues already gives exemptions a federal value of 9.00 next to much larger Quebec values, but around kResFedHistExempt8889 it compares just that one federal period. The same records also fix the federal 1990-99 amount at 9.00, from the 1995 exemption, and the federal total at 27.00, from three exemptions of 9.00. Two more comparisons next to the existing one pin these down. A Quebec value of 3,000.00 leaking into the federal period would then be noticed at once.

For the pages, I add a test in which a Quebec filer has a 1997 gain of 5,000.00 federal and 7,000.00 Quebec, and a 1986 exemption of 1,000.00 federal and 1,300.00 Quebec. Both "N87" and "N86" must be written. On "N87" I compare fields 115 and 1102, which follow the field rule for line plus column that the federal page test uses for the same two years.

On "N86" I do not compare field numbers. HistGainLine takes the pass as an argument, so the Quebec page numbers its lines differently, and its exact layout is not something I want to guess in a test. What must hold regardless of the layout is that the page shows 7,000.00 and 1,300.00 and shows neither 5,000.00 nor 1,000.00, while the reverse is true of "N87". A small lambda that searches the amounts of a page says this directly, and std::any_of is available because the file already uses std::fill from the same header.

The Quebec summary test builds its records with Amount and Exemption, which carry a single value. With a 1991 gain of 2,000.00 given that way, a summary that wrongly read the federal side would still get 2,000.00. When the entry is 9.00 federal and 2,000.00 Quebec instead, the wrong side yields 9.00 and the existing expectations fail, while the right side yields the same figures as before. I treat the 1993 exemption and the 1991 loss in the same way.

I leave the 2001 gain and the kind-12 amount with a single value on purpose, so the test continues to cover entries where the Quebec side has no value of its own and the one given value counts. The expected summary amounts need no change. The comment above the records has to say that the entries now carry two values, because a reader would otherwise wonder where the 9.00 comes from.

@@ -103,12 +103,15 @@
       {"kind 19 cap", Hist(19, Amount("3000.00", 20)), kResHistKind19TotalFed, 2'000'00},
       {"kind 5 total", Hist(5, Amount("300.00", 15) + Amount("200.00", 16)), kResHistKind5TotalFed, 500'00},
   };
+  // The federal amounts are the same whether or not a Quebec return is filed.
   for (const FedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PersonSlots[0].results[c.entry] = 99;
-    Give(c.records);
-    CalcCapGainsDeduction(kCapDedStore);
-    EXPECT_EQ(R(c.entry), c.expected);
+    for (const bool quebec : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (quebec ? ", Quebec filer" : ", no Quebec return"));
+      PersonSlots[0].results[c.entry] = 99;
+      Give(c.records, quebec);
+      CalcCapGainsDeduction(kCapDedStore);
+      EXPECT_EQ(R(c.entry), c.expected);
+    }
   }
 }
 
@@ -177,6 +180,27 @@
   }
 }
 
+TEST_F(CapDeduction, Year2000RateOfEachReturn) {
+  // A Quebec filer's two rates come from the two values of the same entry.
+  struct Case {
+    const char* federalText;
+    const char* quebecText;
+    double federal, quebec;
+  } const cases[] = {
+      {"50", "75", 0.5, 0.75},
+      {"75", "50", 0.75, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.federalText);
+    Give(Hist(20, StreamItem(14291, c.federalText) + StreamItem(9951, c.quebecText)), true);
+    double* rates = PersonSlots[0].capitalGainsInclusion;
+    rates[kYear2000RateFederal] = rates[kYear2000RateQuebec] = 0.1;
+    CalcCapGainsDeduction(kCapDedStore);
+    EXPECT_DOUBLE_EQ(rates[kYear2000RateFederal], c.federal);
+    EXPECT_DOUBLE_EQ(rates[kYear2000RateQuebec], c.quebec);
+  }
+}
+
 TEST_F(CapDeduction, QuebecPassUsesTheQuebecValues) {
   // Quebec values: 1988 kind-1 exemption 1,200; 1995 exemption 3,000; 2000
   // exemption 2,000 at a year-2000 rate of 2/3 (66.6667%); kind 19 of 3,000.
@@ -188,7 +212,10 @@
   CalcCapGainsDeduction(kCapDedStore);
   EXPECT_EQ(R(kResHistKind19TotalFed), 2'000'00);
   EXPECT_EQ(R(kResHistKind19TotalQue), 1'000'00);
+  // The federal side keeps its own values: three exemptions of 9.00.
   EXPECT_EQ(R(kResFedHistExempt8889), 9'00);
+  EXPECT_EQ(R(kResFedHistExempt9099), 9'00);
+  EXPECT_EQ(R(kResFedHistExemptTotal), 27'00);
   EXPECT_EQ(R(kResQueHistExempt8889), 1'200'00);
   // 1,200 x (0.5 / (2/3)) = 900; the rest 1,200 - 900 = 300.
   EXPECT_EQ(R(kResQueHistExempt8889Adj), 900'00);
@@ -245,6 +272,27 @@
   EXPECT_EQ(n75.amounts.at(300), 400'00);
 }
 
+TEST_F(CapDeduction, QuebecFilerGetsAPageForEachReturn) {
+  // Kind 1 of 1997: 5,000 federal, 7,000 Quebec; exemption of 1986: 1,000
+  // federal, 1,300 Quebec.  Each page shows the values of its own return.
+  Give(Hist(1, EntryQ(14141, "5000.00", 14, "7000.00") + EntryQ(14142, "1000.00", 3, "1300.00")), true);
+  ASSERT_GE(OpenQueue(), 0);
+  const auto pages = Pages(Written([] { CalcCapGainsDeduction(kCapDedStore); }));
+  ASSERT_EQ(pages.count("N87"), 1u);
+  ASSERT_EQ(pages.count("N86"), 1u);
+  EXPECT_EQ(pages.at("N87").amounts.at(115), 5'000'00);
+  EXPECT_EQ(pages.at("N87").amounts.at(1102), 1'000'00);
+  const auto shows = [&pages](const char* code, int64_t amount) {
+    const auto& amounts = pages.at(code).amounts;
+    return std::any_of(amounts.begin(), amounts.end(), [amount](const auto& a) { return a.second == amount; });
+  };
+  for (const int64_t quebec : {int64_t{7'000'00}, int64_t{1'300'00}}) {
+    EXPECT_TRUE(shows("N86", quebec)) << quebec;
+    EXPECT_FALSE(shows("N87", quebec)) << quebec;
+  }
+  for (const int64_t federal : {int64_t{5'000'00}, int64_t{1'000'00}}) EXPECT_FALSE(shows("N86", federal)) << federal;
+}
+
 TEST_F(CapDeduction, WithoutHistoryAmountsNoPage) {
   Give(Hist(20, StreamItem(14291, "50")));
   ASSERT_GE(OpenQueue(), 0);
@@ -254,9 +302,11 @@
 TEST_F(CapDeduction, QuebecSummaryOnTheOpenPage) {
   // Quebec: kind 1 of 1991 (row 6) 2,000 and of 2001 (row 16) 1,000; kind
   // 4 of 1991 800 with a kind-12 net of 500 (gain 500 more); exemption of
-  // 1993 (row 8) 700.
-  const std::string records = Hist(1, Amount("2000.00", 8) + Amount("1000.00", 18) + Exemption("700.00", 10)) +
-                              Hist(4, Amount("800.00", 8)) + Hist(12, Amount("500.00", 8));
+  // 1993 (row 8) 700.  Three entries have a federal value of 9.00, which
+  // must not count; the others have one value for both returns.
+  const std::string records = Hist(1, EntryQ(14141, "9.00", 8, "2000.00") + Amount("1000.00", 18) +
+                                          EntryQ(14142, "9.00", 10, "700.00")) +
+                              Hist(4, EntryQ(14141, "9.00", 8, "800.00")) + Hist(12, Amount("500.00", 8));
   Give(records, true);
   ASSERT_GE(OpenQueue(), 0);
   const auto pages = Pages(Written([] {
